The policy tab tests say little about whether a tab belongs to the chosen player. Nothing fills the boxes of two players in one state and checks both tabs. The Zeph history case gives values to player 1 alone. The outside-entry case never tries the entry right after the last player, nor shows that the same data appears once the game has enough players. The branch test also passes for a branch number that has no policies. Please cover these cases, so that a mix-up between players or an off-by-one in the player count fails a test.

The policy tab is built for one Leaders entry, so its main promise is that it shows that player's data and no one else's. The tests touch this promise in several places but never press on it. I want to close the gaps inside this test file, without asking anything new of PlayerPolicyChoose.

The first gap is in the boxes. No case fills the boxes of two players in one state and then builds both tabs. A check with one player's policies can catch a plain leak, but it cannot show that two filled sets stay apart. The new case gives player 0 all of branch 0 and player 1 all of branch 1, and then builds the tab for each of them.

I choose branches 0 and 1 because they are TraditionBranch and LibertyBranch in both rule sets, so a single body can loop over base and Zeph. Any branch from 5 up would need a check of its number per rule set, and that mapping already has its own test. The expected sizes come from the table through the count of adopted rows, so I do not write down a number of policies per branch that the test would then have to maintain.

That count is already computed inline in the branch-number test, where a loop compares table[row].Branch with the branch, sets PolicyAdopted and increments adopted. The new cases need the same loop for other entries, so I move it into a helper, AdoptBranch, that takes the entry and the branch number and returns the count. Adopting by key would also work, but it would need a list of keys per rule set, and a short list would not show that the whole branch arrives in the box.

Moving the loop also lets me repair a weakness in it. If a branch number had no rows, adopted would stay 0, the expectation for its own box would become 0, and an empty tab would satisfy the check. The helper therefore expects adopted to be greater than 0 and names the branch when it is not. I use EXPECT_GT and not ASSERT_GT, because the fatal form cannot be used in a function that returns a value. Every branch in the two lists should have policies, since each of them names a real box of its rule set.

The second gap is the Zeph history. Today only data set 1 receives values: turns 40 and 41 are stored, and turn 42 has a value without a stored bit. Player 1 shows 15 from turn 41. If the tab found the last stored turn across all data sets and then read the chosen player's row, this test would still pass, because no other set has a stored turn.

So I give player 0 the value 70 at turn 45 and mark that turn as stored. Player 1 must still show "     15" with the hint ending in turn 41, while player 0 shows "     70" with turn 45. An implementation that shared the last turn would look up turn 45 for player 1, where THistoryRow returns 0 for a turn never written, and would fail both checks on player 1. The call SizeHistory(*state, 2) probably stands above these lines already, because data set 1 is in use, so set 0 has its room as well.

The third gap is the limit set by PlayerCount. The outside case uses entries 5, -1 and 64 in a game of two players. None of them is the first entry past the end, so a comparison that lets entry 2 through would go unnoticed. I add entry 2 to the list and give it the same data as entry 5, since an entry without data could have empty boxes even when it is wrongly accepted.

That still proves only the empty half. Nothing there shows that the data set for entry 5 would appear if he were a player, so a test with badly prepared data would also pass. I want the opposite case: a game of six players, where entry 5 is the last one and entry 6 is the first one outside. Both get branch 0 and a total culture of 77. Entry 5 must show a filled TraditionBranch and "     77", which is 77 right-aligned in seven columns, and entry 6 must show an empty box and an empty total.

For this, PolicyGame needs a player count. It fixes PlayerCount at 2 today, and I make that a second parameter with 2 as the default, so the calls that pass only the rule set build the same state as before. Assigning state->PlayerCount after the call would also work, but the count is part of what the helper sets up, and the call PolicyGame(false, 6) says what the case is about. I keep this case on the base rule set, as the outside case is, because the limit is the subject and not the rule set.

A few bounds are worth checking. Entry 6 is well within the 64 slots of Leaders and PolicyAdopted, so preparing it is safe. Entries -1 and 64 get no data, because those indices lie outside the arrays. The results of FindField, and of FindList in Box, are dereferenced without a check, so I use only control names that these tests already look up: TraditionBranch, LibertyBranch, TotalCultureE and CulturePerTurnE.

No existing expectation becomes weaker. The branch test still compares every box with the adopted count or with 0, the history test keeps both checks on player 1, and the outside test keeps its three entries and gains one. The comment above the outside case has to change with it, because it speaks of player 5 alone and lists the entries. What I expect from the tab follows from the existing checks and from the declared model, so I expect these cases to hold with the view as it stands.

@@ -12,11 +12,12 @@
 namespace vek5 {
 namespace {
 
-std::unique_ptr<GameState> PolicyGame(bool zeph) {
+// The players are the entries 0 to player_count - 1.
+std::unique_ptr<GameState> PolicyGame(bool zeph, int32_t player_count = 2) {
   auto state = NewGameState();
   state->Exp1Present = zeph ? kTrue : kFalse;
   state->ZephPresent = zeph ? kTrue : kFalse;
-  state->PlayerCount = 2;
+  state->PlayerCount = player_count;
   return state;
 }
 
@@ -31,6 +32,20 @@
     }
   }
   ADD_FAILURE() << key;
+}
+
+// Adopts all rows of the edition's table that have the branch number and returns their count. A
+// branch without rows adds a test failure, since its box would be empty whatever the tab does.
+size_t AdoptBranch(GameState& state, int32_t entry, int32_t branch) {
+  const std::span<const TPolicyInfoRec> table = PolicyEditionOf(state).Policies;
+  size_t adopted = 0;
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (table[row].Branch != branch) continue;
+    state.PolicyAdopted[entry][row] = kTrue;
+    ++adopted;
+  }
+  EXPECT_GT(adopted, 0u) << "branch " << branch;
+  return adopted;
 }
 
 // FindList is dereferenced without a check, so the box name must be one the tab holds.
@@ -52,6 +67,23 @@
       ASSERT_NE(tab.FindList(box), nullptr) << box;
       EXPECT_TRUE(tab.FindList(box)->Lines.empty()) << box;
     }
+  }
+}
+
+// Two players fill different branches of one state, and each tab holds the chosen player's alone.
+// Branches 0 and 1 are TraditionBranch and LibertyBranch in both rule sets.
+TEST(PolicyBoxes, EachPlayersTabHoldsHisOwnBranch) {
+  for (bool zeph : {false, true}) {
+    SCOPED_TRACE(zeph ? "zeph" : "base");
+    auto state = PolicyGame(zeph);
+    const size_t tradition = AdoptBranch(*state, 0, 0);
+    const size_t liberty = AdoptBranch(*state, 1, 1);
+    const TabContent first = PlayerPolicyChoose(*state, 0);
+    EXPECT_EQ(Box(first, "TraditionBranch").size(), tradition);
+    EXPECT_TRUE(Box(first, "LibertyBranch").empty());
+    const TabContent second = PlayerPolicyChoose(*state, 1);
+    EXPECT_TRUE(Box(second, "TraditionBranch").empty());
+    EXPECT_EQ(Box(second, "LibertyBranch").size(), liberty);
   }
 }
 
@@ -82,13 +114,7 @@
     const std::vector<std::string_view>& boxes = is_zeph ? zeph : base;
     for (size_t branch = 0; branch < boxes.size(); ++branch) {
       auto state = PolicyGame(is_zeph);
-      const std::span<const TPolicyInfoRec> table = PolicyEditionOf(*state).Policies;
-      size_t adopted = 0;
-      for (size_t row = 0; row < table.size(); ++row) {
-        if (table[row].Branch != static_cast<int32_t>(branch)) continue;
-        state->PolicyAdopted[0][row] = kTrue;
-        ++adopted;
-      }
+      const size_t adopted = AdoptBranch(*state, 0, static_cast<int32_t>(branch));
       const TabContent tab = PlayerPolicyChoose(*state, 0);
       for (std::string_view box : kPolicyBoxes) {
         EXPECT_EQ(tab.FindList(box)->Lines.size(), box == boxes[branch] ? adopted : 0u)
@@ -179,18 +205,43 @@
   }
   // Turn 42 has a value but no stored bit, so the latest stored turn wins over it.
   state->HistoryData[1][kCulturePerTurn].Set(42, 99);  // not stored: not shown
+  // Player 0's history goes on to turn 45, which must not move player 1's tab off turn 41.
+  state->HistoryData[0][kCulturePerTurn].Set(45, 70);
+  state->HistoryStored[0].Turns[kCulturePerTurn].set(45);
   const TabContent tab = PlayerPolicyChoose(*state, 1);
   EXPECT_EQ(tab.FindField("CulturePerTurnE")->Text, "     15");
   EXPECT_EQ(tab.FindField("CulturePerTurnE")->Hint, "From the history (Culture Per Turn), turn 41");
-}
-
-// Player 5 has data but lies outside the two players. Entries 5, -1 and 64 all give empty boxes
-// and an empty total; unlike the player log, -1 does not fall back to player 0 here.
+  const TabContent other = PlayerPolicyChoose(*state, 0);
+  EXPECT_EQ(other.FindField("CulturePerTurnE")->Text, "     70");
+  EXPECT_EQ(other.FindField("CulturePerTurnE")->Hint,
+            "From the history (Culture Per Turn), turn 45");
+}
+
+// In a game of six players entry 5 is the last one shown. Entry 6 holds the same data but is the
+// first outside the players.
+TEST(PolicyCulture, PlayerCountDecidesTheLastEntryShown) {
+  auto state = PolicyGame(false, 6);
+  for (int32_t entry : {5, 6}) {
+    AdoptBranch(*state, entry, 0);
+    state->Leaders[entry].TotalCulture = 77;
+  }
+  const TabContent last = PlayerPolicyChoose(*state, 5);
+  EXPECT_FALSE(Box(last, "TraditionBranch").empty());
+  EXPECT_EQ(last.FindField("TotalCultureE")->Text, "     77");
+  const TabContent past = PlayerPolicyChoose(*state, 6);
+  EXPECT_TRUE(Box(past, "TraditionBranch").empty());
+  EXPECT_EQ(past.FindField("TotalCultureE")->Text, "");
+}
+
+// Entries 2 and 5 have data but lie outside the two players. Entries 2, 5, -1 and 64 all give
+// empty boxes and an empty total; unlike the player log, -1 does not fall back to player 0 here.
 TEST(PolicyCulture, EntryOutsideThePlayersShowsNothing) {
   auto state = PolicyGame(false);
-  state->PolicyAdopted[5][0] = kTrue;
-  state->Leaders[5].TotalCulture = 77;
-  for (int32_t entry : {5, -1, 64}) {
+  for (int32_t outside : {2, 5}) {
+    state->PolicyAdopted[outside][0] = kTrue;
+    state->Leaders[outside].TotalCulture = 77;
+  }
+  for (int32_t entry : {2, 5, -1, 64}) {
     const TabContent tab = PlayerPolicyChoose(*state, entry);
     for (std::string_view box : kPolicyBoxes) EXPECT_TRUE(Box(tab, box).empty()) << entry;
     EXPECT_EQ(tab.FindField("TotalCultureE")->Text, "") << entry;
